The get_devices tests stop at the request that gets disturbed. After a device vanishes, a Windows call fails or the list keeps growing, no test sends another request to see that the plugin has recovered, so state left over from the disturbance would go unnoticed. The vanishing case also covers only the first of two devices. Please cover a device that vanishes from the start, middle or end of the list, or as the only one attached, and check that the request after each kind of disturbance lists exactly the devices then attached.

The three tests I want to extend each disturb one get_devices request and check its reply. ADeviceGoneBeforeItsInfoIsLeftOut detaches a device between the list and its info, the error test makes a call to GetRawInputDeviceList fail, and the growth test lets the list outgrow its buffer. In each of them, the disturbed request is the last list request made before the test ends or sets up the next round. Nothing asks what the plugin answers once Windows behaves normally again.

That matters because these are the situations in which code tends to leave something behind: a buffer size from an earlier try, a try counter that is not reset, or an error that is kept. An application meets these conditions when somebody plugs or unplugs hardware, and it asks again afterwards. A plugin that handled the disturbed request correctly and then answered the following one wrongly could pass the present checks.

The vanishing test has a second, narrower gap. It attaches a mouse with handle 1 and a keyboard with handle 2, detaches handle 1, and expects the keyboard alone. The entry that goes is therefore always the first one, and something always follows it. An implementation that stopped at the first missing device would fail here, but one that mishandled a missing last entry, or reported an error when no entry was left, would not be caught.

I turn that test into a table in which each case holds the attached devices, the handle that goes and the list expected. Three cases use the Wine mouse, the Wine keyboard and a HID device with handle 3, and detach the first, the second and the last in turn. A fourth attaches only the mouse and detaches it. I add the HID device because with two devices there is no middle position, and because its ids and usages come from its info, so it exercises another type when it is the one that vanishes.

Take the second case as an example. The attached handles are 1, 2 and 3, and handle 2 goes right after the list is fetched. The reply must hold the mouse map followed by the HID map, in that order. The present test has no such input; its only one, handles 1 and 2 with 1 going, expects just the keyboard map. In the case of the only device, the expected value is an empty list inside a success envelope, since the existing comment already says that a missing device must drop its entry and not fail the whole request.

Each case then sends the same request a second time and expects the same list. DetachRawInputDeviceAfterNextList acts on one listing only, and the device it names stays detached, so by the second request the simulated machine simply has one device fewer. The expected value is therefore the same for both calls, although the reason differs: the first time the entry is dropped when its info is missing, and the second time the device is not listed at all.

For the error test, devices have to be attached before the loop. If none were, a successful reply after the failure would be an empty list, which says little about whether the plugin really read the devices again. With the mouse and keyboard attached, the follow-up must return both maps. Attaching them does not affect the comparison of the two error replies, because FailNextGetRawInputDeviceList makes the next call fail whatever is attached.

FailNextGetRawInputDeviceList applies to one call, and the list request that is compared with count_reply consumes it. The request after that has no failure pending, so a success with both maps is the only correct answer. I place this check inside the loop, so it runs after ERROR_NOT_ENOUGH_MEMORY and again after ERROR_INVALID_PARAMETER. In the second round it also shows that a good request between two failures does not disturb the comparison.

In the growth test the follow-up is most telling in the case with three growths, where the disturbed request ends in an error. The simulation starts with one device and attaches one more before each fetch, so four devices are attached by then. The next request finds no growth pending, so it must list four devices. For one and two growths it must list two and three. The expected size is the number of growths plus one in every case, including the one whose first reply is an error.

The call counter can pin down the cost of that follow-up as well. The disturbed request makes 4 calls for one growth, 6 for two and 6 for three, as the present check already requires. An undisturbed request needs a single try, that is, one count and one fetch, so the totals become 6, 8 and 8. I keep the present check before the follow-up, so the bound on the disturbed request is still verified on its own, and I correct the comment above Reset(), which gives only the first set of numbers.

The two Wine devices and their maps are now needed by both the vanishing test and the error test, so I put them in two small functions, one for the devices and one for the maps, in the same order. I considered a fixture method that sends the follow-up and compares it, but in the growth test only the number of devices matters, since the simulation chooses the names of the devices it adds. A plain comparison at each place is clearer than a method that would need two forms. The opening comment also has to mention the follow-up requests, because it sums up what the tests cover.

All the new expectations rest on what the simulation's header promises and on what the present checks already demand of the disturbed requests. They also assume that the plugin keeps nothing between requests, which is probably so but still has to be confirmed by running the tests. If one of the follow-ups fails, that points to a defect in the plugin and not to an expectation to relax.

@@ -3,8 +3,8 @@
  * each test sets up. A request goes in through Call, SuccessValue decodes the envelope, and the
  * result is compared with maps built by DeviceMap. Besides the listing itself, the tests cover
  * devices that vanish or appear between the calls to Windows and errors that must match those of
- * the count request. The simulation's call counters bound the retries and show that unknown
- * methods never reach Windows.
+ * the count request, as well as the undisturbed request after each of these. The simulation's call
+ * counters bound the retries and show that unknown methods never reach Windows.
  */
 #include <flutter/encodable_value.h>
 #include <flutter/standard_message_codec.h>
@@ -61,6 +61,20 @@
       {EncodableValue("usage_page"), std::move(usage_page)},
       {EncodableValue("usage"), std::move(usage)},
   });
+}
+
+// Returns Wine's mouse and keyboard, with the handles 1 and 2.
+std::vector<RawInputDevice> WineDevices() {
+  return {MakeRawInputDevice(1, RIM_TYPEMOUSE, kWineMouse),
+          MakeRawInputDevice(2, RIM_TYPEKEYBOARD, kWineKeyboard)};
+}
+
+// Returns the maps that describe WineDevices(), in the same order.
+EncodableList WineDeviceMaps() {
+  return {DeviceMap("mouse", Ascii(kWineMouse), EncodableValue(0x845E),
+                    EncodableValue(0x0001)),
+          DeviceMap("keyboard", Ascii(kWineKeyboard), EncodableValue(0x845E),
+                    EncodableValue(0x0002))};
 }
 
 // Returns the value of the success envelope `reply`, or a string that says
@@ -159,23 +173,51 @@
   }
 }
 
+// The device that goes may stand anywhere in the list; the others must keep their order.
 TEST_F(DeviceListTest, ADeviceGoneBeforeItsInfoIsLeftOut) {
-  user32_simulation::SetAttachedRawInputDevices(
-      {MakeRawInputDevice(1, RIM_TYPEMOUSE, kWineMouse),
-       MakeRawInputDevice(2, RIM_TYPEKEYBOARD, kWineKeyboard)});
-  // Handle 1 is the mouse's. It is still in the list the plugin fetches but gone when its info is
-  // asked for, which must drop that entry and not fail the whole request.
-  user32_simulation::DetachRawInputDeviceAfterNextList(
-      reinterpret_cast<HANDLE>(1));
-  EXPECT_EQ(SuccessValue(Call(kListRequest)),
-            EncodableValue(EncodableList{
-                DeviceMap("keyboard", Ascii(kWineKeyboard),
-                          EncodableValue(0x845E), EncodableValue(0x0002))}));
+  std::vector<RawInputDevice> three = WineDevices();
+  three.push_back(MakeRawInputDevice(3, RIM_TYPEHID, u"\\\\?\\HID#3", 0x046D,
+                                     0xC52B, 0x000C, 0x0001));
+  const EncodableList wine = WineDeviceMaps();
+  const EncodableValue hid =
+      DeviceMap("hid", R"(\\?\HID#3)", EncodableValue(0x046D),
+                EncodableValue(0xC52B), EncodableValue(0x000C),
+                EncodableValue(0x0001));
+  struct Case {
+    const char* name;
+    std::vector<RawInputDevice> devices;
+    // The handle of the device that goes.
+    uintptr_t gone;
+    EncodableList listed;
+  };
+  const Case cases[] = {
+      {"first of three", three, 1, {wine[1], hid}},
+      {"second of three", three, 2, {wine[0], hid}},
+      {"last of three", three, 3, {wine[0], wine[1]}},
+      {"the only one",
+       {MakeRawInputDevice(1, RIM_TYPEMOUSE, kWineMouse)},
+       1,
+       {}},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    user32_simulation::SetAttachedRawInputDevices(test_case.devices);
+    // The device is still in the list the plugin fetches but gone when its info is asked for,
+    // which must drop that entry and not fail the whole request.
+    user32_simulation::DetachRawInputDeviceAfterNextList(
+        reinterpret_cast<HANDLE>(test_case.gone));
+    EXPECT_EQ(SuccessValue(Call(kListRequest)),
+              EncodableValue(test_case.listed));
+    // The next request no longer finds the device in the list at all.
+    EXPECT_EQ(SuccessValue(Call(kListRequest)),
+              EncodableValue(test_case.listed));
+  }
 }
 
 // Takes the count request's reply as the expected value, so both requests must report the same
 // code, message and details for the same Windows error.
 TEST_F(DeviceListTest, AListThatCannotBeReadGetsTheCountsError) {
+  user32_simulation::SetAttachedRawInputDevices(WineDevices());
   for (DWORD error_code : {ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER}) {
     SCOPED_TRACE(error_code);
     user32_simulation::FailNextGetRawInputDeviceList(error_code);
@@ -186,6 +228,9 @@
     // The count request used up the first failure, so the list request needs its own.
     user32_simulation::FailNextGetRawInputDeviceList(error_code);
     EXPECT_EQ(Call(kListRequest), count_reply);
+    // No failure is pending any more, so the next request must list the devices.
+    EXPECT_EQ(SuccessValue(Call(kListRequest)),
+              EncodableValue(WineDeviceMaps()));
   }
 }
 
@@ -230,10 +275,17 @@
                            &insufficient_buffer));
     }
     // Each try counts, then fetches.
-    EXPECT_EQ(user32_simulation::GetRawInputDeviceListCallCount(),
-              2 * std::min<size_t>(test_case.growths + 1, 3));
-    // Sets the call count back to zero for the next case, whose expected number covers its own
-    // tries only: 4 calls for one growth, 6 for two, and 6 again for three.
+    const size_t calls = 2 * std::min<size_t>(test_case.growths + 1, 3);
+    EXPECT_EQ(user32_simulation::GetRawInputDeviceListCallCount(), calls);
+    // No growth is pending any more, so the next request needs one try, even after the error. It
+    // lists the first device and one more for each growth.
+    const EncodableValue later = SuccessValue(Call(kListRequest));
+    const auto* later_devices = std::get_if<EncodableList>(&later);
+    ASSERT_NE(later_devices, nullptr) << testing::PrintToString(later);
+    EXPECT_EQ(later_devices->size(), size_t{test_case.growths} + 1);
+    EXPECT_EQ(user32_simulation::GetRawInputDeviceListCallCount(), calls + 2);
+    // Sets the call count back to zero for the next case, whose expected numbers cover its own two
+    // requests only: 4 calls, then 6 in all for one growth; 6, then 8 for two and for three.
     user32_simulation::Reset();
   }
 }
